Refreshing a FormulaDetail panel that is still inactive loses its materials, because the material rows are only known once the panel has woken. A caller should be able to fill the panel first and show it afterwards, with the recipe's materials already in its rows.

FormulaDetail learns its rows in Awake, which puts one entry per child of group_materials into materialItems. The comment at the top of the file states the consequence: Awake has to run before Refresh for materials to appear. The host wakes a bound node only when it first becomes active, so a panel under an inactive parent already has its outlets but no entries in materialItems. Refresh on such a panel toggles rt_select and rt_unselect, yet has no row to write to, and the later Awake only collects rows without filling them.

The rows can be collected without waiting for Awake. They are objects bound on the children of group_materials, and binding happens before waking. I therefore let Refresh collect them when materialItems is empty. Calling Awake from Refresh would also work today, but it would run a lifecycle callback outside the host's order, and anything added to Awake later would run twice. Tavu::BoundOnChildren already builds this list in child order, with an empty entry where a child binds no matching object, and gives an empty list for a null parent. Awake can use it too, so both places produce the same entries and the indices stay the same.

Take a sleeping panel with 5 bound rows and a recipe of 3 materials. Today materialItems has size 0 during Refresh, so no material reaches a row. With the change it has size 5 before the recipe is looked up, so the rows are known whether or not a recipe is found. On a panel that is already awake the list has 5 entries and is not collected again. When the sleeping panel wakes later, Awake replaces the list with entries for the same rows and does not touch what they show.

A null formula still returns before any collecting, since rt_select is hidden then. A test should refresh an inactive panel, check its rows, activate it and check that the rows are unchanged. The stars of script_formula probably depend on that widget's own Awake, so this concerns the material rows alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one formula together with the material rows of one recipe. Awake collects the rows that
  * already exist under group_materials, and Refresh then reuses them for each formula without
- * creating or removing any. Awake therefore has to run before Refresh for materials to appear.
+ * creating or removing any. A panel that is still asleep can be refreshed too: Refresh then
+ * collects the rows itself, and they keep what it wrote when Awake collects them again.
  */
 #include "system/Metallurgy/Item/FormulaDetail.h"
 
@@ -32,10 +33,7 @@
 // Makes one entry per child, in child order; Refresh skips an entry that resolves to nothing, so
 // the other rows keep their index.
 void FormulaDetail::Awake() {
-    materialItems.clear();
-    if (!group_materials) return;
-    for (int i = 0; i < group_materials->childCount(); ++i)
-        materialItems.emplace_back(Tavu::BoundOn<FormulaMatReqItem>(group_materials->GetChild(i)->gameObject()));
+    materialItems = Tavu::BoundOnChildren<FormulaMatReqItem>(group_materials.get());
 }
 
 void FormulaDetail::Refresh(const FormulaInfo* formula, std::optional<std::int64_t> refiningUid,
@@ -45,6 +43,10 @@
     SetShown(rt_select, formula != nullptr);
     SetShown(rt_unselect, formula == nullptr);
     if (!formula) return;
+    // A panel under an inactive parent is bound but has had no Awake yet. Its rows are bound as
+    // well, so they are collected here and the panel can be filled before it is first shown.
+    if (materialItems.empty())
+        materialItems = Tavu::BoundOnChildren<FormulaMatReqItem>(group_materials.get());
     const FormulaInfo::Refining* recipe = nullptr;
     // A given id must match a recipe of this formula: an unknown id ends in the record below and
     // never falls back to the recipe in use. The pointer leads into the formula's own data and is
